The script expander tests say little about included fragments. Error cases run with no fragments at all, so nothing checks that an error inside a fragment names that fragment and its line, which is what a script author needs to find the mistake. Please cover such errors, including one in a fragment included by another, and check that included text and generated batches do not shift the including script's line numbers. Also pin that a grantee applies to every later grant until the next grantee directive, that it reaches into fragments, and that nested fragments expand in place and in order.

The gap starts in expandError. It takes only the script text and calls expand(text), so the lambda given to TZelSqlScriptExpander finds no fragment and returns a null QString for any name. The only include error a test can provoke that way is a missing fragment. An error raised inside a fragment that does exist is out of reach, although that is where a precise location matters most: the author is looking at one template while the mistake sits in another.

The expander documents its errors as source, line and reason, and it documents an include as another template expanded in place. Together these promise that a bad directive on line 2 of a fragment is reported under the fragment's name and line 2. The present error table always has T.sql as the source, so a regression that reported the wrong template would pass unnoticed.

The smallest remedy is to let expandError take the same fragment map that expand already accepts, with an empty map as the default. The existing loop in ErrorsNameTheLine calls it with one argument and keeps compiling and meaning the same. I could write a separate try and catch in each new test instead, but that would repeat the helper, along with its rule that other exception types are left uncaught.

Take the script "--@include Bad.sql", where Bad.sql holds "select 1;" and then "--@frobnicate X". Through the present helper the fragment is never found, so the message is "T.sql:1: hittar inte Bad.sql", which says nothing about the bad directive. With the map passed through, the fragment is loaded and the message has to carry "Bad.sql:2: okänt direktiv frobnicate".

I compare fragment errors with contains and not with equality. The header fixes the form of a location, but it does not say whether the including script's own location is put in front when the error passes outwards. The table case with an unknown table suggests that the expander prefixes a message raised further in, so a chain such as T.sql:1 followed by Bad.sql:2 is probably possible. Either form helps the author, and the test should pin only the part that is promised. The whole message goes into the failure output, so a mismatch is easy to read.

Three fragment cases are enough. One has the bad directive directly in an included fragment, one reaches the same fragment through a second fragment, and one has a fragment whose own include is missing. The middle case matters because the reported line must be the innermost one, line 2 of Bad.sql, and not line 3 of Outer.sql alone. I leave out a fragment that includes itself, because the wording and the limit for that still have to be checked in the expander.

The opposite direction deserves an exact check. If T.sql includes a four-line fragment on line 1 and has an unknown directive on line 2, the error must say "T.sql:2: okänt direktiv frobnicate". A counter that ran over the expanded text would give a larger number. The same concern applies without fragments, so the existing table gets two more cases. In one, a comment, a blank line and a separator stand before the failing include on line 4. In the other, a move-key-object directive, which produces two batches, stands before a bad key-object on line 2, and the message is "T.sql:2: key-object: x är inget heltal".

The grantee is the other piece of context that lasts beyond its own line. DirectivesBecomeBatches ends with one grantee followed by one grant, which cannot tell a role that lasts from one that is used up by the first grant. A script with two grants after Reader and one after Writer separates those readings: F and G must go to Reader, and H must go to Writer. I use neutral role names, since the directive takes any role.

For fragments I use one script that sets the role, includes F.sql and then grants on T(integer). F.sql selects, includes G.sql and grants on F(integer). The expected batches are the select from F.sql, the select from G.sql, the grant on F(integer) and the grant on T(integer), with both grants going to Reader. Comparing the whole list checks order, nesting and the role at once. I do not set a role inside a fragment, because the documentation does not say clearly whether it should outlive the fragment.

These tests compare complete statements, while every batch from SplitSQLBatches begins with CR LF. A small helper, expandBatches, therefore expands, splits and trims, so that the expected lists read as plain SQL. Existing assertions stay as they are. The comment beside the T.sql name needs a little more text, because it explains error prefixes and fragments now have names of their own there. Everything stays within the tests, so the program's behaviour does not change.

@@ -20,15 +20,23 @@
         return fragments.contains(name) ? fragments.value(name) : QString();
     });
     // "T.sql" is the script name the expander puts before each error's line number, which is why
-    // every expected error in ErrorsNameTheLine starts with "T.sql:".
+    // every expected error in ErrorsNameTheLine starts with "T.sql:". An included fragment goes by
+    // the name it is included under.
     return expander.Expand(text, QStringLiteral("T.sql"));
+}
+
+// The batches of the expanded text without surrounding blanks, for comparing whole statements.
+QStringList expandBatches(const QString& text, const QMap<QString, QString>& fragments = {}) {
+    QStringList batches = SplitSQLBatches(expand(text, fragments));
+    for (QString& batch : batches) batch = batch.trimmed();
+    return batches;
 }
 
 // Returns the message of the EZelError that expansion throws, or a null QString when expansion
 // succeeds; exceptions of any other type are not caught and fail the test.
-QString expandError(const QString& text) {
+QString expandError(const QString& text, const QMap<QString, QString>& fragments = {}) {
     try {
-        expand(text);
+        expand(text, fragments);
     } catch (const EZelError& e) {
         return e.Message();
     }
@@ -80,6 +88,19 @@
     EXPECT_EQ(batches[4].trimmed(), QStringLiteral("grant all on function F(integer) to Kvarn;"));
 }
 
+// A grantee is not used up by the first grant: it holds until the next grantee directive.
+TEST(ScriptExpander, GranteeHoldsUntilTheNextOne) {
+    const QStringList expected = {"grant all on function F(integer) to Reader;",
+                                  "grant all on function G(integer) to Reader;",
+                                  "grant all on function H(integer) to Writer;"};
+    EXPECT_EQ(expandBatches(QStringLiteral("--@grantee Reader\n"
+                                           "--@grant function F(integer)\n"
+                                           "--@grant function G(integer)\n"
+                                           "--@grantee Writer\n"
+                                           "--@grant function H(integer)\n")),
+              expected);
+}
+
 // The included fragment's own Go separator survives, so its statement stays a separate batch; the
 // column list of add-columns comes from the schema catalog, not from the script text.
 TEST(ScriptExpander, IncludeAndAddColumns) {
@@ -94,6 +115,20 @@
                                                    "    add column ExternalFileName varchar(250);"));
 }
 
+// Fragments may include fragments; each one's batches stand where its include line stood, and the
+// grantee of the including script holds inside them.
+TEST(ScriptExpander, FragmentsExpandInPlace) {
+    const QMap<QString, QString> fragments = {
+        {QStringLiteral("F.sql"),
+         QStringLiteral("select 'F';\nGo\n--@include G.sql\n--@grant function F(integer)\n")},
+        {QStringLiteral("G.sql"), QStringLiteral("select 'G';\nGo\n")}};
+    const QStringList expected = {"select 'F';", "select 'G';", "grant all on function F(integer) to Reader;",
+                                  "grant all on function T(integer) to Reader;"};
+    EXPECT_EQ(expandBatches(QStringLiteral("--@grantee Reader\n--@include F.sql\n--@grant function T(integer)\n"),
+                            fragments),
+              expected);
+}
+
 TEST(ScriptExpander, ErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -105,10 +140,38 @@
         {"--@family ZelRoute Inserts", "T.sql:1: okänd procedur Inserts"},
         {"--@key-object 60 x", "T.sql:1: key-object: x är inget heltal"},
         {"--@include Missing.sql", "T.sql:1: hittar inte Missing.sql"},
+        // Lines are those of the template: blank lines count, generated batches do not.
+        {"-- a comment\n\nGo\n--@include Missing.sql", "T.sql:4: hittar inte Missing.sql"},
+        {"--@move-key-object 2 59\n--@key-object 60 x", "T.sql:2: key-object: x är inget heltal"},
     };
     // QString::fromUtf8 is needed because several expected messages contain non-ASCII letters,
     // which QLatin1String would misread.
     for (const Case& c : cases) EXPECT_EQ(expandError(QLatin1String(c.text)), QString::fromUtf8(c.error));
+}
+
+// An error inside a fragment names the fragment and the line there. Only that part of the message
+// is checked; whether the including script is named before it is left open.
+TEST(ScriptExpander, ErrorsInFragmentsNameTheFragment) {
+    const QMap<QString, QString> fragments = {
+        {QStringLiteral("Good.sql"), QStringLiteral("select 1;\nGo\nselect 2;\nGo\n")},
+        {QStringLiteral("Bad.sql"), QStringLiteral("select 1;\n--@frobnicate X\n")},
+        {QStringLiteral("Outer.sql"), QStringLiteral("select 1;\nGo\n--@include Bad.sql\n")},
+        {QStringLiteral("Dangling.sql"), QStringLiteral("-- a comment\n--@include Missing.sql\n")}};
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"--@include Bad.sql", "Bad.sql:2: okänt direktiv frobnicate"},
+        {"--@include Outer.sql", "Bad.sql:2: okänt direktiv frobnicate"},
+        {"--@include Dangling.sql", "Dangling.sql:2: hittar inte Missing.sql"},
+    };
+    for (const Case& c : cases) {
+        const QString error = expandError(QLatin1String(c.text), fragments);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.text << ": " << error.toStdString();
+    }
+    // The lines of an included fragment do not count as lines of the including script.
+    EXPECT_EQ(expandError(QStringLiteral("--@include Good.sql\n--@frobnicate X"), fragments),
+              QString::fromUtf8("T.sql:2: okänt direktiv frobnicate"));
 }
 
 // Each product structure step must have a carried upgrade script, and that script is the single
